The storedLines test passes whenever an accepted upload leaves the existing known-hosts lines in place. It would not notice a server's key that is never stored, is stored under the wrong name, or is added again although the server already has a line of its own. For each accepted case, the test should pin down what the store gains, so that trust on first use is really covered.

In storedLines, the accepted branch checks that the upload ends without errors and that knownHosts() still starts with before. The second check only protects the old lines. Because startsWith is also true for an unchanged file and for a file with any text appended, the branch says nothing about the key that the upload should have recorded. That matters for a store that trusts on first use: if the key is not written, the next connection is a first use again, and a changed key could no longer be recognised.

Take the row "another port's line" with the server on port 40022. The file then holds one line for [127.0.0.1]:1 with key B. If the upload succeeds but nothing is written, the present check compares the file with itself and passes. With the new check, the added text is empty, does not contain "[127.0.0.1]:40022 " followed by key A, and the row fails. In the opposite direction, "hashed port line, same key" already names the server. If the store failed to connect that hashed name with the server and appended a second line, startsWith would still pass, whereas comparing the added text with an empty QByteArray fails.

The accepted rows do not all expect the same result, so I give the table a stored column instead of deriving the answer from the text of the line. It is true for the old line with the same key, for the port 22 line and for another port's line. It is false where the server has its own line, and for the refused rows, whose branch already requires an unchanged file. I also want an unhashed row where nothing may be added: an old line with key B next to a port line with key A. The store's header says that plain host lines count only for ports without a line of their own, so this upload must be accepted and the file must stay as it is.

I look at the text after before and search it with contains rather than comparing it whole, because the store probably writes its marker comment ahead of the first new line in an old file. Counting ssh-ed25519 in that text still limits the addition to one key. The public key also needs a check that it is not empty, since otherwise the search would be satisfied by the name alone. The row "old line, same key" relies on the store recording the key under the port even though the old line already vouches for it. I take that to be the intended behaviour, but it is the one expectation to confirm against the implementation.

Finally, a second upload to the same server should succeed and leave the file exactly as the first one left it. This shows that the recorded line is read back and not written again. It costs one more short transfer per accepted row, and the closing check that shot.png exists still holds, because accepted rows should have the file after both uploads.

@@ -122,19 +122,22 @@
         QTest::addColumn<QString>("line");     // %1: the port, A/B/C: the keys
         QTest::addColumn<bool>("hash");        // ssh-keygen -H over the file first
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("old line, same key") << "127.0.0.1 A" << false << true;
-        QTest::newRow("old line, other key") << "127.0.0.1 B" << false << false;
-        QTest::newRow("port line, other key") << "[127.0.0.1]:%1 B" << false << false;
-        QTest::newRow("hashed port line, same key") << "[127.0.0.1]:%1 A" << true << true;
-        QTest::newRow("hashed port line, other key") << "[127.0.0.1]:%1 B" << true << false;
-        QTest::newRow("port 22 line of the new store") << "MARK\n127.0.0.1 B" << false << true;
-        QTest::newRow("another port's line") << "[127.0.0.1]:1 B" << false << true;
+        QTest::addColumn<bool>("stored");      // the upload adds the key under the port
+        QTest::newRow("old line, same key") << "127.0.0.1 A" << false << true << true;
+        QTest::newRow("old line, other key") << "127.0.0.1 B" << false << false << false;
+        QTest::newRow("port line, other key") << "[127.0.0.1]:%1 B" << false << false << false;
+        QTest::newRow("port line beside an old line") << "127.0.0.1 B\n[127.0.0.1]:%1 A" << false << true << false;
+        QTest::newRow("hashed port line, same key") << "[127.0.0.1]:%1 A" << true << true << false;
+        QTest::newRow("hashed port line, other key") << "[127.0.0.1]:%1 B" << true << false << false;
+        QTest::newRow("port 22 line of the new store") << "MARK\n127.0.0.1 B" << false << true << true;
+        QTest::newRow("another port's line") << "[127.0.0.1]:1 B" << false << true << true;
     }
     void storedLines()
     {
         QFETCH(QString, line);
         QFETCH(bool, hash);
         QFETCH(bool, accepted);
+        QFETCH(bool, stored);
         QString err;
         SystemServer server;
         QVERIFY2(server.startSshd(account_, dir_ + "/sshd-lines", dir_ + "/key-a", &err), qPrintable(err));
@@ -154,7 +157,21 @@
         const QStringList errors = upload(server.port(), "a");
         if (accepted) {
             QCOMPARE(errors, QStringList());
-            QVERIFY(knownHosts().startsWith(before));   // old lines kept
+            const QByteArray after = knownHosts();
+            QVERIFY(after.startsWith(before));   // old lines kept
+            const QByteArray added = after.mid(before.size());
+            if (stored) {
+                const QByteArray key = publicKey(dir_ + "/key-a");
+                QVERIFY(!key.isEmpty());
+                const QByteArray name = QStringLiteral("[127.0.0.1]:%1 ").arg(server.port()).toUtf8();
+                QVERIFY2(added.contains(name + key), added.constData());
+                QCOMPARE(added.count("ssh-ed25519"), 1);
+            } else {
+                QCOMPARE(added, QByteArray());
+            }
+            // The server has its own line now: another upload adds nothing.
+            QCOMPARE(upload(server.port(), "a"), QStringList());
+            QCOMPARE(knownHosts(), after);
         } else {
             QCOMPARE(errors.size(), 1);
             QVERIFY2(errors.first().contains("host key has changed"), qPrintable(errors.first()));
